When an array index is too large, the reported range is too wide to be useful. For a path such as `.groups[3].points[90000]`, the empty-element limit and the array-element limit of the reading options blame everything behind the first input, including valid indices and names. An array that exceeds the scene's maximum element count gets no range from its path. Make these three problems point at the index that is too large wherever the message and the path identify it. Otherwise the range should run from the first index to the last, so that editors underline what needs changing.

Three kinds of problem concern an array that would become too large. `TooManyEmptyElements` and the `OverLimit` message that ends in " array elements" both return `tokens(firstInput() + 1, parts_.pathEnd)`, which is everything in the path behind the first input. `TooManyArrayElements` has no case next to `TooManyEmptyElements` in the switch. It therefore presumably reaches the default and yields no culprit.

For a path with a single index directly behind the first input, such as `.points[90000]`, the present range is exactly right. `firstInput()` is presumably 1 for a path that begins with a dot, so the range starts at `[90000]` and ends there. The weakness appears as soon as the path has more parts. The range then contains names and indices that have nothing wrong with them.

Take `.groups[3].points[90000] = 1;`, with a message that says that array `worktop.groups[3].points` cannot grow past the scene's limit. The present range covers `[3].points[90000]`, which is bytes 7 to 24 of the statement. The index `[3]` is fine, and so is the name `points`. The range that helps is `[90000]`, bytes 17 to 24. An index below a name is also imprecise today: `.a.b[5]` gives `.b[5]`, with the dot and the name included.

The missing case matters differently. A diagnostic without known bytes falls back to the last byte of the token at which the parser noticed the problem. In an assignment, that token is often behind the path, possibly at the end of the value. So the user sees a mark far away from the index, although the message names the array just as the empty-element message does.

The two scene messages have fixed formats: "array %s cannot grow past the scene's limit of %llu empty elements" and "array %s cannot hold more than %llu elements". Both begin with "array " and continue with " cannot " after the path. `surplusIndex()` takes the path between those two texts and passes it to `pathTokenBehind`, which already serves `typeClash()` and should return the token that follows the named input. If that token is a pair of brackets, it is the index to blame.

I prefer the path in the message to `mistake_.inputPath`. The latter is documented as the path of the input concerned, and for these problems that could be either the array or the element. The message leaves no doubt that it names the array. I also do not compare the index with the maximum here, because a limit on empty elements does not have to be a limit on one index. An array can probably exceed it with an index that is itself below the maximum.

The limit of the reading options needs another method. All that the present condition tells me about its message is the ending " array elements", so I cannot rely on a path in it. The word before that ending is probably the limit. `indexOverLimit()` reads that word as an unsigned number and looks for the first index that is at least as large. Indices count from 0, so an index equal to the limit already needs one element more than is allowed.

Suppose the limit is 1000 and the path is `.groups[3].points[1000].x`. The present range is `[3].points[1000].x`, and the new one is `[1000]`, since 3 is below 1000 and 1000 is not. If two indices are both too large, I blame the first one, because that array has to grow before anything below it can exist. An index of 999 on its own proves nothing, and the rule does not pretend that it does.

Choosing the largest index would be simpler, but it can blame the wrong array. An index need not be a number: the documented spelling `[*]` is one example. In `.groups[3].points[*]`, the array `points` may be the full one, yet the largest number is the harmless 3. With the comparison against the limit, neither index qualifies, so both stay in the range.

That leaves the fallback for every path where no single index is certain. `indices()` runs from the first index to the last and drops whatever comes before or after them. For `.groups[3].points[*].x` it gives `[3].points[*]`, without the trailing `.x`. For a path with one index it gives that index, so `.points[*]` keeps its present range and `.a.b[5]` becomes `[5]`. Without any index it returns the same tokens as today. A host's scene may spell its paths in another form, and then `surplusIndex()` uses this fallback too if the token found is not an index.

`badIndex()` already walks over the brackets of the path and returns the first that satisfies a condition, or else the whole path. The new rules need the same walk with other conditions, so I move it into `firstIndex`, a member template that takes a predicate. `badIndex()` keeps its condition, that the message ends with ": " and the index text, and it keeps `path()` as its fallback. Its results therefore do not change. The alternative would be a second copy of the loop for the limit and a third for the fallback.

For the conversion I use `zn::String::parse` with an `unsigned long long`. It accepts white space at both ends and rejects a text that is not entirely a number, such as `*`. It also returns false when the number does not fit, instead of throwing as `std::stoull` would. If the word before " array elements" is not a number, the limit is empty, no index qualifies and `indices()` answers. The ending itself becomes a named constant, because both the condition in `overLimit()` and the rule that cuts it off need the same text.

The effect on callers is limited to narrower ranges for two kinds and a range where `TooManyArrayElements` has had none. The signature of `findCulprit` does not change. I leave `numberIndex` unset, because it describes a number in a list of values and not an index in a path. An exact expectation for a nested path could notice the narrower range, and that is the intended difference.

Tests should pin down the nested path for both scene messages, with `[90000]` as the exact range and `[3]` outside it. For the reading limit, they should use an index just below the limit, one equal to it, and a path with two indices that are both too large. A path with `[*]` should check the fallback, and one with a name behind the last index should check that the name is left out. `.points[90000]` should still give the range that it has today, and an invalid index should still be found by its text.

@@ -20,6 +20,23 @@
 
 bool isPathToken(Type type) {
   return type == Type::Id || type == Type::Dot || type == Type::Brackets;
+}
+
+/// How the message about the limit of array elements ends. The limit stands before it.
+constexpr std::string_view ARRAY_ELEMENTS = " array elements";
+
+/// The value of a text such as "12"; nothing if the text is no unsigned number.
+std::optional<unsigned long long> unsignedNumber(std::string_view text) {
+  unsigned long long number = 0;
+  const bool isNumber =
+      zn::String::parse(zn::String::copyOf(text), number, zn::String::Radix::Decimal);
+  return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// The number of an index such as "[12]"; nothing for an index without one, such as "[*]".
+std::optional<unsigned long long> numberOfIndex(std::string_view index) {
+  if (index.size() < 2 || index.front() != '[' || index.back() != ']') return std::nullopt;
+  return unsignedNumber(index.substr(1, index.size() - 2));
 }
 
 /// An assignment: `path "=" value ";"` or `path "|" "=" source ";"`, as far as it goes.
@@ -56,6 +73,9 @@
   Found opening(std::size_t token) const;
   Found value() const { return tokens(parts_.value, parts_.valueEnd); }
   Found path() const { return tokens(0, parts_.pathEnd); }
+  template <class Predicate>
+  Found firstIndex(const Predicate& isWanted) const;
+  Found indices() const;
   Found number(std::size_t list, const NumberField& field) const;
 
   Found invalidCharacter() const;
@@ -69,6 +89,8 @@
   std::size_t tokensThatFit(std::size_t head) const;
   Found typeClash() const;
   Found badIndex() const;
+  Found surplusIndex() const;
+  Found indexOverLimit() const;
   Found surplusNumber() const;
   Found unreadableNumber() const;
   Found overLimit() const;
@@ -250,14 +272,55 @@
   return rest ? rest : path();
 }
 
+// The first index of the path that is wanted. The predicate gets its text with the brackets.
+template <class Predicate>
+Found Rules::firstIndex(const Predicate& isWanted) const {
+  for (std::size_t i = firstInput(); i < parts_.pathEnd; ++i) {
+    if (tokens_[i].type == Type::Brackets && isWanted(tokens_[i].text.view())) return whole(i);
+  }
+  return std::nullopt;
+}
+
+// From the first index of the path to the last one. If the path has no index, what follows the
+// first input.
+Found Rules::indices() const {
+  const Found first = firstIndex([](std::string_view) { return true; });
+  if (!first) return tokens(firstInput() + 1, parts_.pathEnd);
+  std::size_t end = parts_.pathEnd;
+  while (tokens_[end - 1].type != Type::Brackets) --end;
+  return Culprit{first->begin, tokens_[end - 1].end};
+}
+
 Found Rules::badIndex() const {
-  for (std::size_t i = firstInput(); i < parts_.pathEnd; ++i) {
-    const Item& token = tokens_[i];
-    const bool isNamed = token.type == Type::Brackets &&
-                         mistake_.message.ends_with(": " + std::string(token.text.view()));
-    if (isNamed) return whole(i);
-  }
-  return path();
+  const Found named = firstIndex([&](std::string_view index) {
+    return mistake_.message.ends_with(": " + std::string(index));
+  });
+  return named ? named : path();
+}
+
+// "array ARRAY cannot ...": the index that follows this array in the path.
+Found Rules::surplusIndex() const {
+  constexpr std::string_view BEFORE = "array ";
+  constexpr std::string_view BEHIND = " cannot ";
+  const std::string_view message = mistake_.message;
+  const std::size_t end = message.find(BEHIND, BEFORE.size());
+  if (!message.starts_with(BEFORE) || end == std::string_view::npos) return indices();
+  const std::size_t part = pathTokenBehind(message.substr(BEFORE.size(), end - BEFORE.size()));
+  const bool isIndex = part < parts_.pathEnd && tokens_[part].type == Type::Brackets;
+  return isIndex ? whole(part) : indices();
+}
+
+// "... LIMIT array elements": the first index that needs more elements than the limit. There is
+// none if, for example, the index is "[*]".
+Found Rules::indexOverLimit() const {
+  const std::string_view message = mistake_.message;
+  const std::string_view before = message.substr(0, message.size() - ARRAY_ELEMENTS.size());
+  const auto limit = unsignedNumber(before.substr(before.rfind(' ') + 1));
+  const Found found = firstIndex([&](std::string_view index) {
+    const auto number = numberOfIndex(index);
+    return limit && number && *number >= *limit;
+  });
+  return found ? found : indices();
 }
 
 // "Cannot add NUMBER @ index INDEX of TYPE[COUNT]."
@@ -285,7 +348,7 @@
   const std::string_view message = mistake_.message;
   if (message.starts_with("the buffer ")) return whole(parts_.value + 1);
   if (message.ends_with(" nodes")) return whole(1);
-  if (message.ends_with(" array elements")) return tokens(firstInput() + 1, parts_.pathEnd);
+  if (message.ends_with(ARRAY_ELEMENTS)) return indexOverLimit();
   if (message.ends_with(" inputs")) return path();
   return std::nullopt;
 }
@@ -339,7 +402,8 @@
     case DiagnosticId::CompressedDataTooLarge:
       return whole(parts_.value + 2);
     case DiagnosticId::TooManyEmptyElements:
-      return tokens(firstInput() + 1, parts_.pathEnd);
+    case DiagnosticId::TooManyArrayElements:
+      return surplusIndex();
     case DiagnosticId::OverLimit:
       return overLimit();
     case DiagnosticId::HostError:
